The editor benchmarks time the first analysis and a save, but opening the image and confirming the language happen in the untimed setup, and carrying another version's map to the opened image is not exercised. These are waits the user sits through as well, so a slowdown in any of them goes unnoticed. Measure each of the three on its own, at the same four image sizes and reported like the existing editor measurements. A run in which the measured step did not do its work must show as an error. The existing measurements keep their names, counters and meaning.

The opening comment says the file covers what the user waits for, yet it goes on to say that opening the image and confirming the language happen outside the timed part. That is right for the analysis and the save, which need an opened editor to start from. It also means that nobody measures the opening itself, although it is the first wait of every session.

The cause is the shape of OpenEditor. Its constructor builds the Editor, calls startUp with the image path and then calls confirmLanguage, all in one go. Since the constructor only runs between PauseTiming and ResumeTiming, a benchmark has no way to place either call in the timed part. The setup has to come apart before these steps can be measured.

I split it into two structs. FreshEditor holds the host and an editor that has opened nothing, and OpenEditor derives from it and makes the same two calls as before. The one-argument constructor stays, so the analysis and the save still write make_unique<OpenEditor>(files) and start from the same state. An enum or a flag on OpenEditor saying how far to go would also work, but then every reader has to check what state a given object is in, whereas two types say it by name.

Opening and confirming become two benchmarks rather than one. The user performs them as separate actions, and they probably scale differently: startUp has to read the whole file, while confirming loads the texts and the map, whose content does not grow with the filler. A single sum would hide a regression in the smaller part behind the file read at 64 MiB.

The third step is portMapFromOtherVersion. It needs an opened image that has no map, plus the image and the map of another version. The sample generator already offers this pair through SampleVersion::Next, so sampleFiles can write the next version's image beside the first one. I give it the name x100-next.bin and write no map for it. The editor looks for a map by version name and by image name, so the first version's map in the same folder should not be picked up, provided the two version texts differ, as they are meant to.

The port has a trap in the host. BenchHost answers every question with Yes, and a successful port ends by asking whether to write the carried map. With Yes, the first iteration would probably leave a map for the next version in the folder, the second iteration would open an image that has a map, and the port would then be refused. The results would depend on the iteration number, and on what a previous run left in the temporary folder.

So the host gets a yes member that defaults to true, and the port sets it to false. The save still gets Yes when it is asked about overwriting x.dif, which it needs from its second iteration on. The alternative is to let the map be written and delete it while the timer is paused, but that puts a file write into the timed part and makes the benchmark depend on where the editor chooses to put the file.

The missing map has one more effect: confirming the language on the next version's image ends in an open dialog. The answer member is an empty string unless a benchmark sets it, and an empty path is how Host reports a cancelled dialog. The editor therefore goes on without a map, which is the state the port requires. The comment on BenchHost speaks only of save dialogs and of Yes, so it has to be rewritten to cover this.

Take the argument 1 as an example. Now sizeArg gives 1048576, and the folder tirvol-editor-bench-1 receives x100.bin and the first version's map. Afterwards it also receives x100-next.bin, and the port opens that file and is handed the paths of the other two. For the analysis at the same argument, the MiB counter is 1 and the processed bytes are the iteration count times 1048576, both before and after, as long as the generator does not have to raise the size.

Those two figures are computed by the same lines in the analysis and in the save. With three more benchmarks there would be five copies, so I move them into reportImage and call it from each. It takes the size and not the SampleFiles, because the size is all it uses. For the port I report the size of one image even though two are involved. That keeps its MiB counter comparable with the other rows, and the comment above the benchmark says so.

Each new benchmark needs a check that its step really happened, in the way the save already calls SkipWithError when no block was written. For the opening I use the number of listed languages, which stays zero if the file could not be read. This matters because the results of writeFileAtomic are discarded in the setup, so a full temporary folder would otherwise produce a very fast and meaningless opening.

For the language I check the size of lmenu instead of the number of texts. The texts could load while the map is missing, and the time would then cover only half of the step. The key tree is filled from the map, so an empty tree shows that case. For the port I take the count from portCarried, but only when the call returned true, and I reset it to zero otherwise. A port that is refused or carries no entry is then reported as an error.

One limit deserves a comment in the code. The sample file has just been written, so the system will usually serve it from its cache, and the opening measures the editor's share rather than the disk's. I accept that, because dropping the cache needs privileges and differs between systems, and a cold disk would drown the changes this is meant to reveal.

A short run at the smallest size should confirm that all three new rows appear without an error and with nonzero counters. It should also confirm that the port does so over at least two iterations and on a second run of the program, since a map left behind would show up there. The rows for the analysis and the save should carry the same names and counters as before. The cost is that the setup generates and writes one more image per size, all of it outside the timed part.

@@ -1,10 +1,11 @@
 // What the user waits for, through the editor's own sequences on the demonstration image at
-// 1, 4, 16 and 64 MiB (the content is the same, only the 0xFF fill above it grows): the
-// first press of "Анализ", and "Сохранить" of a small edit to a patch. Next to them, one
+// 1, 4, 16 and 64 MiB (the content is the same, only the 0xFF fill above it grows): opening
+// the image, confirming the language, the first press of "Анализ", "Сохранить" of a small
+// edit to a patch, and carrying the map of another version to the image. Next to them, one
 // memmem pass over the same image as the floor of any work that reads it once.
 //
-// Opening the image and confirming the language happen outside the timed part: each
-// iteration starts from a freshly opened editor, as a user's first press does.
+// Each iteration starts from a new editor, as a user's first press does; the steps that come
+// before the measured one happen outside the timed part.
 
 #include <benchmark/benchmark.h>
 
@@ -25,19 +26,24 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// Answers every save dialog with the patch name and every question with Yes; keeps quiet.
+// Answers every file dialog with `answer` (empty: cancelled) and every question with `yes`;
+// keeps quiet.
 class BenchHost : public Host {
 public:
   std::string answer;
+  bool yes = true;
   std::string fileDialog(const std::string &, const std::string &, bool) override { return answer; }
   void message(const std::string &, const std::string &, Icon) override {}
-  bool ask(const std::string &, const std::string &) override { return true; }
-};
-
-// A folder with the sample image of the given size and its map, made once per size.
+  bool ask(const std::string &, const std::string &) override { return yes; }
+};
+
+// A folder with the sample image of the given size and its map, and the next version's image
+// without one, made once per size.
 struct SampleFiles {
   std::string dir;
   std::string image;
+  std::string map;
+  std::string nextImage;
   std::size_t size = 0;
 };
 
@@ -56,26 +62,85 @@
     m.image = (base / "x100.bin").string();
     const auto bin = makeSampleImage(size);
     (void)writeFileAtomic(m.image, bin);
-    (void)writeFileAtomic((base / (sampleVersion() + ".mnu")).string(), asBytes(makeSampleMap()));
+    m.map = (base / (sampleVersion() + ".mnu")).string();
+    (void)writeFileAtomic(m.map, asBytes(makeSampleMap()));
+    m.nextImage = (base / "x100-next.bin").string();
+    (void)writeFileAtomic(m.nextImage, makeSampleImage(size, SampleVersion::Next));
     m.size = bin.size();
     return m;
   }
   std::abort(); // more sizes than slots: a mistake in this file
 }
 
-struct OpenEditor {
-  explicit OpenEditor(const SampleFiles &files) : editor(host, files.dir) {
-    editor.startUp(files.image);
-    editor.confirmLanguage();
-  }
+// An editor that has opened nothing yet.
+struct FreshEditor {
+  explicit FreshEditor(const std::string &dir) : editor(host, dir) {}
   BenchHost host;
   Editor editor;
 };
 
+// An editor with an image opened and its language confirmed.
+struct OpenEditor : FreshEditor {
+  explicit OpenEditor(const SampleFiles &files) : OpenEditor(files, files.image) {}
+  OpenEditor(const SampleFiles &files, const std::string &image) : FreshEditor(files.dir) {
+    editor.startUp(image);
+    editor.confirmLanguage();
+  }
+};
+
 std::size_t sizeArg(const benchmark::State &state) {
   return static_cast<std::size_t>(state.range(0)) * kMiB;
 }
 
+// The image's size and the throughput over it, the same for every editor benchmark.
+void reportImage(benchmark::State &state, std::size_t size) {
+  state.counters["MiB"] = static_cast<double>(size) / kMiB;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(size));
+}
+
+// Start-up with an image, up to the list of its languages. The file was written just before,
+// so it usually comes from the system's cache: this is the editor's share, not the disk's.
+void BM_Open(benchmark::State &state) {
+  const auto &files = sampleFiles(sizeArg(state));
+  std::size_t languages = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto run = std::make_unique<FreshEditor>(files.dir);
+    state.ResumeTiming();
+    run->editor.startUp(files.image);
+    state.PauseTiming();
+    languages = run->editor.form.languages.size();
+    run.reset();
+    state.ResumeTiming();
+  }
+  if (languages == 0)
+    state.SkipWithError("the image was not opened");
+  state.counters["languages"] = static_cast<double>(languages);
+  reportImage(state, files.size);
+}
+
+// The texts of the language and the map: the key tree is empty when the map was not read.
+void BM_ConfirmLanguage(benchmark::State &state) {
+  const auto &files = sampleFiles(sizeArg(state));
+  std::size_t nodes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto run = std::make_unique<FreshEditor>(files.dir);
+    run->editor.startUp(files.image);
+    state.ResumeTiming();
+    run->editor.confirmLanguage();
+    state.PauseTiming();
+    nodes = run->editor.model.lmenu.size();
+    run.reset();
+    state.ResumeTiming();
+  }
+  if (nodes == 0)
+    state.SkipWithError("the map was not loaded");
+  state.counters["nodes"] = static_cast<double>(nodes);
+  reportImage(state, files.size);
+}
+
 void BM_Analysis(benchmark::State &state) {
   const auto &files = sampleFiles(sizeArg(state));
   std::size_t nodes = 0;
@@ -90,9 +155,7 @@
     state.ResumeTiming();
   }
   state.counters["nodes"] = static_cast<double>(nodes);
-  state.counters["MiB"] = static_cast<double>(files.size) / kMiB;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(files.size));
+  reportImage(state, files.size);
 }
 
 // One renamed item and one new title: a few records re-encoded, a patch of a few blocks.
@@ -117,9 +180,31 @@
   if (blocks == 0)
     state.SkipWithError("the save wrote no patch");
   state.counters["blocks"] = static_cast<double>(blocks);
-  state.counters["MiB"] = static_cast<double>(files.size) / kMiB;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(files.size));
+  reportImage(state, files.size);
+}
+
+// The first version's map carried to the next version's image. The offer to write the map is
+// declined, so that the next iteration again opens an image without one. Two images take
+// part; the size reported is that of one, as in the other benchmarks.
+void BM_PortMap(benchmark::State &state) {
+  const auto &files = sampleFiles(sizeArg(state));
+  int carried = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto run = std::make_unique<OpenEditor>(files, files.nextImage);
+    run->host.yes = false;
+    state.ResumeTiming();
+    const bool ported = run->editor.portMapFromOtherVersion(files.image, files.map);
+    state.PauseTiming();
+    const auto &port = run->editor.lastPort();
+    carried = ported && port ? portCarried(*port) : 0;
+    run.reset();
+    state.ResumeTiming();
+  }
+  if (carried == 0)
+    state.SkipWithError("the map was not carried");
+  state.counters["carried"] = static_cast<double>(carried);
+  reportImage(state, files.size);
 }
 
 // A 16-byte pattern of the analysis's kind (an open record) that the image does not hold.
@@ -144,6 +229,9 @@
 
 } // namespace
 
+BENCHMARK(BM_Open)->Apply(sizes);
+BENCHMARK(BM_ConfirmLanguage)->Apply(sizes);
 BENCHMARK(BM_Analysis)->Apply(sizes);
 BENCHMARK(BM_Save)->Apply(sizes);
+BENCHMARK(BM_PortMap)->Apply(sizes);
 BENCHMARK(BM_MemmemPass)->Apply(sizes);
